Make FileLock grant a lock only on the file that the lock path names at that moment. Today Acquire opens the path once and then polls that descriptor until flock succeeds. If somebody deletes or replaces the lock file in the meantime, the caller is told Locked for a file that no newcomer will ever open, and two processes can both believe that they have exclusive access. Try and Wait should notice this and compete for the current file instead, within the same timeout, and report Failed if the file never stops being replaced or cannot be checked.

Acquire opens the lock file once, before its loop, and from then on it only calls flock on lock.fd_. When flock returns 0, it sets status_ to Locked and returns. Nothing in between asks whether the path still leads to the file behind that descriptor. flock belongs to the opened file and not to its name, so the result is sound only as long as both refer to the same inode.

The header says that FileLock never removes the lock file, because removal would let two processes lock two different files of one name. That rule binds this program, but it does not bind a user who tidies a folder, or a restore or sync tool that puts another file in place. A waiter is the most exposed, since it may keep one descriptor open for its whole timeout. Try has the same gap, only much narrower, between open and flock.

Here is a concrete case. Process H holds inode 100 exclusively, and process W is inside Wait with a descriptor on inode 100. The lock file is deleted, and process P calls Try. Because OpenLockFile passes O_CREAT, P creates inode 101 and locks it. H then releases its lock. On its next poll, W gets 0 from flock on inode 100 and returns Locked. W and P now both hold an exclusive lock for one path, and neither of them can find out.

With the check in place, W still gets 0 from flock on inode 100, but it then compares that inode with what the path names and finds 101. It drops inode 100, opens the path again and gets EWOULDBLOCK, because P holds inode 101. From there it polls as usual. If P lets go in time, W returns Locked on inode 101. If P does not, W returns Busy once the deadline has passed, which is the truthful answer.

The second case is a Try whose file is deleted just after the open. At present flock succeeds on a file without a name, and the caller sees Locked. With the check, stat on the path fails with ENOENT, which counts as replaced. The next round creates a fresh file with mode 0600 and locks it. The caller still sees Locked, but this time the lock excludes whoever comes next.

The check has to come after flock succeeds, not before. A comparison made earlier could be out of date by the time the lock is granted, whereas one made while holding the lock shows that the path led to the locked file after the lock was taken. Comparing st_dev and st_ino is enough, because the open descriptor keeps its inode alive, so the number cannot be given to a new file during the comparison. Using stat on the path follows symbolic links, just as open does.

I considered comparing on every busy poll as well, so that a waiter would move to the new file at once. I decide against it. As long as the old holder keeps inode 100, it is probably still working on the data that the lock protects, so waiting for it is the more careful behaviour. The waiter moves on when the old file becomes free. This also means that a poll which finds the file held costs no additional system calls.

The simplest structure is to move the open into the loop, guarded by lock.fd_ being negative. A fresh FileLock starts with fd_ at -1, so the first round opens the file exactly as before, and an open error still yields Failed with the strerror text. After a replacement, Release closes the descriptor and the next round opens the path again through the same lines. A second copy of the open and its error handling is therefore unnecessary.

The loop needs a bound of its own, because a successful flock never reaches the deadline test. If something replaced the file over and over, Try could go round without end. I allow 16 reopenings and then return Failed with a message saying that the file keeps being replaced. Failed fits better than Busy here, since no other holder is in the way. In ordinary use a single reopening should do, so 16 is generous.

The deadline itself stays as it is. Wait computes it once, so time spent on an earlier file counts against the same timeout. Try passes time_point::min(), so it still never sleeps: it returns Busy at the first file that it finds held. What changes for Try is only that a replaced file leads to another immediate attempt. I reset poll to kFirstPoll after a reopening, because the new file has its own holder, who may be gone in a moment. The comment that lists the poll lengths has to say so.

The comparison can also fail for reasons other than a missing name, for example when the folder stops being searchable. In that case I cannot tell whether the lock means anything, so I return Failed with the system's reason and do not guess. An interrupted stat is simply repeated, in the same manner as an interrupted open. For callers this is a new way to get Failed, but it goes through the existing State and Error, and they already have to cope with a lock that is not held.

The interface stays the same. The settings code waits for an exclusive lock and the history code for a shared one, and both calls keep their meaning. When the file stays in place, the only difference is one fstat and one stat for each lock that is granted. What the check cannot do is protect a lock after it has been granted: deleting the file under a holder still lets a newcomer in. The comment at the top should state that limit plainly.

A test should hold the lock, start a thread in Wait, delete the file, take the new file with Try, and then release the first lock. The waiter must end as Busy while the new lock is kept, and as Locked if the new lock is released in time. If the thread happens to start only after Try has taken the new file, it opens that file directly and the expectations still hold, so the test cannot fail by timing there, although it then proves less. A short pause before the deletion makes the intended order likely.

@@ -1,8 +1,14 @@
 /*
  * Implements FileLock with flock on a descriptor that each lock opens for itself. Try and Wait
- * both go through Acquire: Try passes a deadline already past, so it makes a single non-blocking
- * attempt, retried only on EINTR, and Wait passes now plus the timeout. Acquire polls with LOCK_NB
+ * both go through Acquire: Try passes a deadline already past, so it never sleeps and gives up at
+ * the first file it finds held, and Wait passes now plus the timeout. Acquire polls with LOCK_NB
  * and sleeps between tries, and on giving up it records Busy or Failed together with a message.
+ *
+ * flock locks the opened file, not its name. Somebody else may delete or replace the lock file
+ * between the open and the lock, so Acquire grants a lock only after checking that the path still
+ * names the locked file, and otherwise opens the path again. A file deleted after the lock was
+ * granted goes unnoticed.
+ *
  * The descriptor is the lock: Release, the destructor and move assignment close it, and a move
  * hands it on, leaving the source Unlocked.
  */
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +32,10 @@
 constexpr std::chrono::milliseconds kFirstPoll{2};
 constexpr std::chrono::milliseconds kLongestPoll{50};
 
+// How often one call opens the path again because the lock file was replaced.
+// Once should do; the bound keeps Try from going round without end.
+constexpr int kMostReopens = 16;
+
 int OpenLockFile(const std::filesystem::path& path)
 {
     int fd;
@@ -35,10 +46,37 @@
     return fd;
 }
 
+// What the path names now, compared with a descriptor opened from it earlier.
+enum class PathState {
+    Same,     // still the file behind the descriptor
+    Replaced, // another file, or none at all
+    Unknown,  // could not be looked up; errno says why
+};
+
+PathState ComparePath(const std::filesystem::path& path, int fd)
+{
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) {
+        return PathState::Unknown;
+    }
+    struct stat named{};
+    int result;
+    do {
+        result = ::stat(path.c_str(), &named);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return errno == ENOENT ? PathState::Replaced : PathState::Unknown;
+    }
+    // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? PathState::Same : PathState::Replaced;
+}
+
 } // namespace
 
 FileLock FileLock::Try(const std::filesystem::path& lockFile, Mode mode)
 {
+    // The deadline counts only when the file is held; a replaced file is still opened again.
     return Acquire(lockFile, mode, std::chrono::steady_clock::time_point::min());
 }
 
@@ -59,16 +97,34 @@
         lock.error_ = lockFile.string() + ": " + reason;
         return std::move(lock);
     };
-    lock.fd_ = OpenLockFile(lockFile);
-    if (lock.fd_ < 0) {
-        return fail(Status::Failed, std::strerror(errno));
-    }
     const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     std::chrono::milliseconds poll = kFirstPoll;
+    int reopens = 0;
     for (;;) {
+        // True in the first round, and again after a replaced file was let go below.
+        if (lock.fd_ < 0) {
+            lock.fd_ = OpenLockFile(lockFile);
+            if (lock.fd_ < 0) {
+                return fail(Status::Failed, std::strerror(errno));
+            }
+        }
         if (::flock(lock.fd_, operation) == 0) {
-            lock.status_ = Status::Locked;
-            return lock;
+            const PathState state = ComparePath(lockFile, lock.fd_);
+            if (state == PathState::Same) {
+                lock.status_ = Status::Locked;
+                return lock;
+            }
+            if (state == PathState::Unknown) {
+                return fail(Status::Failed, std::strerror(errno));
+            }
+            // Newcomers open the file that the path names now, so this lock would exclude none
+            // of them. Let it go and compete for the current file.
+            lock.Release();
+            if (++reopens > kMostReopens) {
+                return fail(Status::Failed, "the lock file keeps being replaced");
+            }
+            poll = kFirstPoll;
+            continue;
         }
         if (errno == EINTR) {
             continue;
@@ -81,7 +137,8 @@
             return fail(Status::Busy, "held by another process");
         }
         // The sleep never passes the deadline: with 3 ms left and a 4 ms poll it sleeps 3 ms.
-        // Polls run 2, 4, 8, 16 and 32 ms, then 50 ms each.
+        // Polls run 2, 4, 8, 16 and 32 ms, then 50 ms each, and start over at 2 ms when a replaced
+        // lock file is opened again; the deadline stays the same.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(poll, deadline - now));
         poll = std::min(poll * 2, kLongestPoll);
     }
